Reading an overlay geometry block spells out the same signed conversion for each rectangle field and the same mask test and load for each rectangle, so a slip in one copy is easy to miss. State each rule once, and keep the resulting overlay state exactly as it is today.

LoadRect builds a Rect from four little-endian words and writes static_cast<int16_t>(LoadLe16(...)) out for each of them. SetGeometry then has four long statements of one shape: test a bit of mask, call LoadRect at an offset into the block, assign the result to a member of overlay. Only the bit, the offset and the member differ, but they sit among repeated text. A statement that paired kGeometryFrameRectB with the offset of frameRectA would compile and be hard to spot in review.

I give the signed read its own small function, LoadSignedLe16, and move the comment about negative values to it, because that is where the cast will live. In SetGeometry a local lambda takes the bit, the offset and the destination Rect, and holds the mask test and the load. I considered a table of bits, offsets and member pointers with a loop over it, but that needs a new record type and pointer-to-member syntax for just four rectangles. The lambda captures mask and block, so each call shows only what is specific to its rectangle.

The results have to stay identical. The bytes 0xFB 0xFF load as 0xFFFB and become -5 through the present cast, and LoadSignedLe16 gives the same -5. With a mask of 4, the present code assigns only overlay.sourceRect, from offset 18 of the block. In the new code all four calls run, but only the one with kGeometrySourceRect passes the test, so the other three rectangles keep their earlier values. A mask of 0 still changes nothing, and bits other than the four named ones are still ignored.

The function signatures stay as they are, so nothing else has to change. A useful test sets all four rectangles to distinct values, then sends each bit alone with different contents, including a negative x, and checks that exactly one rectangle changes. That would catch a bit paired with the wrong offset or destination.

@@ -18,10 +18,11 @@
 namespace machine {
 namespace {
 
-// The casts to int16_t keep negative coordinates: a stored 0xFFFF becomes -1.
+// The cast to int16_t keeps negative coordinates: a stored 0xFFFF becomes -1.
+int16_t LoadSignedLe16(const uint8_t* p) { return static_cast<int16_t>(LoadLe16(p)); }
+
 Rect LoadRect(const uint8_t* p) {
-  return {static_cast<int16_t>(LoadLe16(p)), static_cast<int16_t>(LoadLe16(p + 2)),
-          static_cast<int16_t>(LoadLe16(p + 4)), static_cast<int16_t>(LoadLe16(p + 6))};
+  return {LoadSignedLe16(p), LoadSignedLe16(p + 2), LoadSignedLe16(p + 4), LoadSignedLe16(p + 6)};
 }
 
 bool HandleOpen(const BoardLibrary& library, uint32_t handle) {
@@ -33,10 +34,13 @@
 // alone and a mask of 0 changes nothing.
 void SetGeometry(OverlayState& overlay, const uint8_t* block) {
   const uint16_t mask = LoadLe16(block + offsetof(OverlayGeometry, fieldMask));
-  if (mask & kGeometryFrameRectA) overlay.frameRectA = LoadRect(block + offsetof(OverlayGeometry, frameRectA));
-  if (mask & kGeometryFrameRectB) overlay.frameRectB = LoadRect(block + offsetof(OverlayGeometry, frameRectB));
-  if (mask & kGeometrySourceRect) overlay.sourceRect = LoadRect(block + offsetof(OverlayGeometry, sourceRect));
-  if (mask & kGeometryScreenRect) overlay.screenRect = LoadRect(block + offsetof(OverlayGeometry, screenRect));
+  const auto replaceIfSet = [&](uint16_t bit, size_t offset, Rect& rect) {
+    if (mask & bit) rect = LoadRect(block + offset);
+  };
+  replaceIfSet(kGeometryFrameRectA, offsetof(OverlayGeometry, frameRectA), overlay.frameRectA);
+  replaceIfSet(kGeometryFrameRectB, offsetof(OverlayGeometry, frameRectB), overlay.frameRectB);
+  replaceIfSet(kGeometrySourceRect, offsetof(OverlayGeometry, sourceRect), overlay.sourceRect);
+  replaceIfSet(kGeometryScreenRect, offsetof(OverlayGeometry, screenRect), overlay.screenRect);
 }
 
 // Runs one function whose handle and block have been checked.
